The position command tests compare only the key and the number of moves played, and each line is run on a position with no game on it. They would miss a command that leaves an earlier game on the undo stack, or a malformed line that wipes one. The undo stack is the repetition history, yet what its records contain is never checked.

Please run the lines on a position that already has a game, require that lines of neither form leave that position and game untouched, and check the key, castling rights, clock and captured piece recorded for a short game.

The table test sets up every row with `position_from(BEFORE)`, runs `cmd_position`, and then compares `key` and `undo_count`. `BEFORE` is a plain FEN with two kings, so the position always arrives with an empty undo stack. The header of the command promises more than these two comparisons cover: moves on the line stay on the undo stack as the repetition history, and a line of neither form leaves the position unchanged.

The empty stack is the real weakness. For the row "position moves d5e5", the position starts with `undo_count` 0 and the row expects 0 afterwards. A command that wrongly emptied the stack on such a line would still pass, because there is nothing to lose. In the other direction, a command that accepted a new position but forgot to discard the previous game could not be caught either, because there is no previous game. In play the command probably runs repeatedly on the same position, so a game already being there is the normal case.

I therefore want one starting point with a game on it. The kings go d5e5, d3e3, e5d5, e3d3, which is legal throughout and ends on the placement it began with, Black to move. That gives `undo_count` 4 and the same key as the plain FEN. Returning to the start matters: d5e5 is then legal again, so the line "position moves d5e5" still offers a move that a careless command could play. A game that ended elsewhere would make that line pass for the wrong reason.

The rows that set a new position can stay in the table with their expected values as they are. "position startpos" still expects `undo_count` 0, but now the position comes in with 4, so the check proves that the old game is dropped. The five lines that change nothing fit the table less well, because their right answer is the whole previous record rather than a FEN and a count. Raising their count to 4 in the table would be possible, but it would still say nothing about the clocks or the records themselves.

For those lines I compare against a copy with `same_position`, which covers everything except undo entries that are not in use. `Position` holds no pointers, so a plain copy is enough. The comparison includes the key and the count that the rows checked before, so nothing is loosened. I also assert first that the copy has 4 moves and the key of the kings FEN; otherwise a failed setup could make the comparison meaningless.

The contents of the history need a game of their own. According to the position header, an undo record holds the state before its move, so each record can be compared with a position set up from a FEN. I start from a rook, king and pawn position with clock 7 and play a1d1, e8e7, d1d5 and e7e6. The first move gives up the castling right, and the third takes a pawn, so castling rights, clock and captured type all vary within four moves.

The expected values follow directly. The records hold clocks 7, 8, 9 and 0, because the capture resets the clock before the last move. Only the third record, at index 2, has `PAWN` as its captured type, and the others have `NO_CAPTURE`. The line also contains a1a2 right after the rook has left a1. That move is not legal and must be skipped, so `undo_count` is 4 and not 5. The present table would notice a wrong count for such a line, but not a record with the wrong clock or key.

I assert the count before reading the records, so that a short stack stops the test instead of comparing unused entries. This test also begins with the kings' game on the position, which means that stale records at the front of the stack would show up as wrong keys. All of this rests on helpers that the test programs already share, so nothing in the engine or its support code has to change.

@@ -6,8 +6,15 @@
 
 using namespace brindlemoth;
 
-constexpr const char* BEFORE = "8/8/8/3k4/8/3K4/8/8 b - - 0 1";
+#define KINGS "8/8/8/3k4/8/3K4/8/8 b - - 0 1"
 #define KINGS_AND_PAWN "8/4P2k/8/8/8/8/8/K7 w - - 0 1"
+
+// A position with a game on it: four moves that lead back to KINGS, where d5e5 is legal again.
+static Position position_with_game() {
+    Position position = position_from(starting_fen);
+    cmd_position("position fen " KINGS " moves d5e5 d3e3 e5d5 e3d3", position);
+    return position;
+}
 
 // The key identifies the position, undo_count the number of moves played.
 TEST(PositionCommand, StartsAndMoves) {
@@ -39,18 +46,47 @@
         // Castling is the king's move.
         {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1 e1g1",
          "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1", 1},
-        // Anything else changes nothing.
-        {"position", BEFORE, 0},
-        {"position startpo", BEFORE, 0},
-        {"position FEN 8/8 w", BEFORE, 0},
-        {"position moves d5e5", BEFORE, 0},
-        {"position\tstartpos", BEFORE, 0},
     };
     for (const auto& row : ROWS) {
-        Position position = position_from(BEFORE);
+        Position position = position_with_game();
         cmd_position(row.line, position);
         EXPECT_EQ(position.key, position_from(row.fen).key) << row.line;
         EXPECT_EQ(position.undo_count, row.moves) << row.line;
+    }
+}
+
+// Anything else changes nothing, and the game stays as well.
+TEST(PositionCommand, OtherLinesKeepThePositionAndItsGame) {
+    const Position before = position_with_game();
+    ASSERT_EQ(before.undo_count, 4);
+    ASSERT_EQ(before.key, position_from(KINGS).key);
+    for (const char* line : {"position", "position startpo", "position FEN 8/8 w",
+                             "position moves d5e5", "position\tstartpos"}) {
+        Position position = before;
+        cmd_position(line, position);
+        EXPECT_TRUE(same_position(position, before)) << line;
+    }
+}
+
+// Each undo record holds the state before its move. The skipped a1a2 has none.
+TEST(PositionCommand, TheUndoStackHoldsTheGame) {
+    Position position = position_with_game();
+    cmd_position("position fen 4k3/8/8/3p4/8/8/8/R3K3 w Q - 7 30 moves a1d1 a1a2 e8e7 d1d5 e7e6",
+                 position);
+    constexpr const char* STATES[] = {
+        "4k3/8/8/3p4/8/8/8/R3K3 w Q - 7 30",
+        "4k3/8/8/3p4/8/8/8/3RK3 b - - 8 30",
+        "8/4k3/8/3p4/8/8/8/3RK3 w - - 9 31",
+        "8/4k3/8/3R4/8/8/8/4K3 b - - 0 31",
+    };
+    ASSERT_EQ(position.undo_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Position state = position_from(STATES[i]);
+        const UndoRecord& record = position.undo[i];
+        EXPECT_EQ(record.key, state.key) << STATES[i];
+        EXPECT_EQ(record.castling, state.castling) << STATES[i];
+        EXPECT_EQ(record.halfmove, state.halfmove) << STATES[i];
+        EXPECT_EQ(record.captured, i == 2 ? PAWN : NO_CAPTURE) << STATES[i];
     }
 }
 
